The tables behind the settings and proposals checks of the file dialog test are written in private codes. A settings row gives the save kind as an int, with -1 for the open dialog, and repeats the same fact in a separate bool. A proposals row is one string joined with "|", which the test splits and decodes by position, and an unknown dialog word silently counts as Open. The rows should state their inputs and expected results directly as typed values, so that a mistyped row cannot pass for another case. Keep every case and every expected value.

Two table-driven checks in this test carry their data in an encoded form, and the test bodies contain the decoding. In `settings_data()` the `kind` column is an int that holds a cast `TUserDialogs::TSaveFile`, or -1 for the open dialog. In `proposals_data()` the only column is a QString such as "save|/tmp/r.tir|/x|/tmp|r.tir", and `proposals()` has to take that string apart before it can check anything.

The settings table states one fact twice. The `save` column is true in exactly the rows where `kind` is not -1, and false in the `OpenDialog1` row, where it is -1. Nothing ties the two columns together, so a new row could say `false` next to a real save kind. The slot would then call `ChooseSaveFile` while `save` claims that an open dialog is expected. The int also drops the type: any number can be cast back with `TUserDialogs::TSaveFile(kind)`, including one that names no enumerator.

The proposals table is weaker still. The conditional chain compares `field[0]` with "save", "start" and "image", and everything else ends in `OpenProposal(last)`. A misspelled word is therefore not an error. If the row "Open, the folder gone" began with "opne", it would still pass. If a Start row were misspelled, it would run `OpenProposal` and fail on the folder or the name, which points at the wrong function. A row with one separator too few gives four fields, and `field[4]` then reads past the end of the list.

For settings, the natural type is `std::optional<TUserDialogs::TSaveFile>`. A save dialog has a kind and the open dialog has none, which is just what the -1 is trying to say. With that in the table the bool column is redundant, because `kind.has_value()` gives the same answer. I keep a local `save` computed that way, since the checks further down the slot probably read it and can then stay as they are.

For proposals, I considered splitting the string into five columns: a dialog word or enum, the rows' file, the last used file, the folder and the name. That would remove the `split('|')`, but the conditional chain would survive, and with it the need to map a tag to a function. It is simpler to let each row call the function it is about, and to store the returned `TFileProposal` next to the expected one. The row for Save then reads `RowListProposal("/tmp/r.tir", "/x")`, followed by `TFileProposal{"/tmp", "r.tir"}`. A misspelled function name no longer compiles, and neither does a row that leaves out a required argument.

The effect is easy to follow on the relative name case. Today the row is "save|r.tir||.|r.tir"; it splits into five fields, `field[3]` is ".", and `proposals()` swaps that for `QDir::currentPath()` before comparing. With typed rows the expected folder is `QDir::currentPath().toStdString()` in the row itself, and the expected name is "r.tir". The comparison has the same two values on each side, and the special meaning of "." is gone from the test body.

The `OpenDialog1` settings row works out the same way. Today it carries `false` and -1, so `kind < 0` selects `ChooseOpenFile()`. With an empty optional, `save` is false and the conditional again selects `ChooseOpenFile()`. For `SaveDialog2` the present values are `true` and the int of `RowList`, which is 1, cast back for `ChooseSaveFile`. The optional holds `RowList` directly, `save` is true, and `*kind` goes to `ChooseSaveFile` without a cast.

QTest stores table cells through Qt's metatype system, so both new column types have to be declared to it. `Q_DECLARE_METATYPE` must stand at global scope and before the test class, because `addColumn` and `QFETCH` need the declaration when they are compiled. Neither type contains a comma, so both pass through the macro unharmed. `TFileProposal` is a plain struct of two strings with a default constructor and a copy constructor, which is all that a metatype requires. The dialog headers do not declare either type to Qt themselves, so there is no clash.

There is one shift in when things run. The proposal functions are now called while the table is built, not inside each row's run, so running a single row still evaluates all twelve calls. That is acceptable here, because these functions only work out a folder and a name from the file names they are given. They show no dialog, and the current folder that the relative row depends on is probably the same in both slots. The settings table keeps its calls in the slot, because those calls open a modal dialog that has to be rejected from a timer.

I do not compare the two proposals with the struct's own `operator==`, although it exists. A failed comparison of whole structs would only say that they differ, since QTest has no text form for `TFileProposal`. Comparing `folder` and `name` separately, each converted to QString, keeps the readable failure output of today. The conversion of the expected side back from `std::string` changes nothing for the ASCII paths in the table, and the current folder passes through UTF-8 and back.

The comments need care, because some of them explain the encoding and others explain the behaviour. The description of the "dialog|rows' file|last used|folder|name" layout and the note about "." become false and go. The facts that the column index is zero-based, so that 2 appears as column3, and that only the last extension is replaced are still useful. They belong beside the Start rows, where the argument 2 now stands in plain sight.

What the test has to pin down stays the same: twelve proposal rows with the same tags, inputs and expected folder and name, and four settings rows with the same filters and suffixes. I go through the rows one by one against the present strings, above all those with empty fields, because there a value can slip into the neighbouring argument. "Start, no file, nothing exported" is the best example: it has two empty inputs, an empty folder and the name "column3.csv".

@@ -8,6 +8,10 @@
 #include "ui/dialogs/qt_user_dialogs.h"
 
 using namespace quorva;
+
+// Let the test tables hold these as typed columns.
+Q_DECLARE_METATYPE(std::optional<quorva::TUserDialogs::TSaveFile>)
+Q_DECLARE_METATYPE(quorva::TFileProposal)
 
 class TFileDialogTest : public QObject {
     Q_OBJECT
@@ -48,27 +52,27 @@
     {
         QTest::addColumn<QString>("filter");
         QTest::addColumn<QString>("suffix");
-        QTest::addColumn<bool>("save");
-        QTest::addColumn<int>("kind");
-        // Each row's tag is also the object name the dialog must carry; kind -1 marks the open
-        // dialog.
-        QTest::newRow("SaveDialog1") << "csv (*.csv)"
-                                     << "csv" << true << int(TUserDialogs::TSaveFile::TriangleCsv);
+        QTest::addColumn<std::optional<TUserDialogs::TSaveFile>>("kind");
+        // Each row's tag is also the object name the dialog must carry; the open dialog has no
+        // save kind.
+        QTest::newRow("SaveDialog1")
+            << "csv (*.csv)"
+            << "csv" << std::optional(TUserDialogs::TSaveFile::TriangleCsv);
         QTest::newRow("SaveDialog2") << "tir (*.tir)"
-                                     << "tir" << true << int(TUserDialogs::TSaveFile::RowList);
+                                     << "tir" << std::optional(TUserDialogs::TSaveFile::RowList);
         QTest::newRow("SpreadsheetDialog")
             << "xlsx (*.xlsx)"
-            << "xlsx" << true << int(TUserDialogs::TSaveFile::Spreadsheet);
+            << "xlsx" << std::optional(TUserDialogs::TSaveFile::Spreadsheet);
         QTest::newRow("OpenDialog1") << "tir (*.tir)"
-                                     << "tir" << false << -1;
+                                     << "tir" << std::optional<TUserDialogs::TSaveFile>();
     }
 
     void settings()
     {
         QFETCH(QString, filter);
         QFETCH(QString, suffix);
-        QFETCH(bool, save);
-        QFETCH(int, kind);
+        QFETCH(std::optional<TUserDialogs::TSaveFile>, kind);
+        const bool save = kind.has_value();
         TQtUserDialogs dialogs(QStringLiteral("Quorva"));
         bool shown = false;
         // Rejecting first ends the dialog's loop even if a check below fails and leaves the lambda
@@ -91,9 +95,7 @@
             QVERIFY(!dialog->windowTitle().contains(suffix));
         });
         // Both choosers answer nullopt because the dialog was rejected.
-        QCOMPARE(kind < 0 ? dialogs.ChooseOpenFile()
-                          : dialogs.ChooseSaveFile(TUserDialogs::TSaveFile(kind)),
-                 std::nullopt);
+        QCOMPARE(kind ? dialogs.ChooseSaveFile(*kind) : dialogs.ChooseOpenFile(), std::nullopt);
         QVERIFY(shown);
     }
 
@@ -128,46 +130,47 @@
         QCOMPARE(proposed.selectedFiles(), QStringList{other.filePath("rows-column2.csv")});
     }
 
-    // Where Save, Start and Open start, from the rows' file and the file
-    // used last: "dialog|rows' file|last used|folder|name", "." for the
-    // current folder.
+    // Where Save, Start, Save image and Open start, from the rows' file and the file used last.
     void proposals_data()
     {
-        QTest::addColumn<QString>("row");
-        QTest::newRow("Save, the rows' file") << "save|/tmp/r.tir|/x|/tmp|r.tir";
-        QTest::newRow("Save, no file") << "save||/tmp/x.tir|/tmp|";
-        QTest::newRow("Save, nothing known") << "save||||";
+        QTest::addColumn<TFileProposal>("proposal");
+        QTest::addColumn<TFileProposal>("expected");
+        QTest::newRow("Save, the rows' file")
+            << RowListProposal("/tmp/r.tir", "/x") << TFileProposal{"/tmp", "r.tir"};
+        QTest::newRow("Save, no file")
+            << RowListProposal("", "/tmp/x.tir") << TFileProposal{"/tmp", ""};
+        QTest::newRow("Save, nothing known") << RowListProposal("", "") << TFileProposal{};
         // A folder that does not exist is proposed as empty, while Save still offers the name.
-        QTest::newRow("Save, the folder gone") << "save|/no/such/r.tir|||r.tir";
-        QTest::newRow("Start, the rows' file") << "start|/a.b.tir||/|a.b-column3.csv";
-        QTest::newRow("Start, no file") << "start||/tmp/x.csv|/tmp|column3.csv";
-        QTest::newRow("Start, no file, nothing exported") << "start||||column3.csv";
-        QTest::newRow("Save image") << "image|/a.b.tir|/tmp/x.csv|/|a.b-column3.png";
-        QTest::newRow("Save image, no file") << "image||/tmp/x.csv|/tmp|column3.png";
-        QTest::newRow("Open") << "open||/tmp/x.tir|/tmp|";
-        QTest::newRow("Open, the folder gone") << "open||/no/such/x.tir||";
-        QTest::newRow("relative name") << "save|r.tir||.|r.tir";
+        QTest::newRow("Save, the folder gone")
+            << RowListProposal("/no/such/r.tir", "") << TFileProposal{"", "r.tir"};
+        // The column index passed is zero-based, so 2 appears in names as column3; only the last
+        // extension is replaced, so a.b.tir gives a.b-column3.csv.
+        QTest::newRow("Start, the rows' file")
+            << TriangleCsvProposal("/a.b.tir", 2, "") << TFileProposal{"/", "a.b-column3.csv"};
+        QTest::newRow("Start, no file")
+            << TriangleCsvProposal("", 2, "/tmp/x.csv") << TFileProposal{"/tmp", "column3.csv"};
+        QTest::newRow("Start, no file, nothing exported")
+            << TriangleCsvProposal("", 2, "") << TFileProposal{"", "column3.csv"};
+        QTest::newRow("Save image") << ViewImageProposal("/a.b.tir", 2, "/tmp/x.csv")
+                                    << TFileProposal{"/", "a.b-column3.png"};
+        QTest::newRow("Save image, no file")
+            << ViewImageProposal("", 2, "/tmp/x.csv") << TFileProposal{"/tmp", "column3.png"};
+        QTest::newRow("Open") << OpenProposal("/tmp/x.tir") << TFileProposal{"/tmp", ""};
+        QTest::newRow("Open, the folder gone")
+            << OpenProposal("/no/such/x.tir") << TFileProposal{};
+        // A relative rows' file resolves against the process's current folder.
+        QTest::newRow("relative name")
+            << RowListProposal("r.tir", "")
+            << TFileProposal{QDir::currentPath().toStdString(), "r.tir"};
     }
 
-    // Each row splits into dialog kind, rows' file, last used file, expected folder and expected
-    // name; an empty field is an empty string.
+    // Compared field by field as QString, so that a failure prints both texts.
     void proposals()
     {
-        QFETCH(QString, row);
-        const QStringList field = row.split('|');
-        const std::string rows = field[1].toStdString();
-        const std::string last = field[2].toStdString();
-        // The column index passed is zero-based, so 2 appears in names as column3; only the last
-        // extension is replaced, so a.b.tir gives a.b-column3.csv.
-        const TFileProposal proposal = field[0] == "save"    ? RowListProposal(rows, last)
-                                       : field[0] == "start" ? TriangleCsvProposal(rows, 2, last)
-                                       : field[0] == "image" ? ViewImageProposal(rows, 2, last)
-                                                             : OpenProposal(last);
-        // A relative rows' file resolves against the process's current folder, which varies, so
-        // the row writes . instead.
-        const QString folder = field[3] == "." ? QDir::currentPath() : field[3];
-        QCOMPARE(QString::fromStdString(proposal.folder), folder);
-        QCOMPARE(QString::fromStdString(proposal.name), field[4]);
+        QFETCH(TFileProposal, proposal);
+        QFETCH(TFileProposal, expected);
+        QCOMPARE(QString::fromStdString(proposal.folder), QString::fromStdString(expected.folder));
+        QCOMPARE(QString::fromStdString(proposal.name), QString::fromStdString(expected.name));
     }
 };
 
